The tests for files written whole check too little of what they promise. When several writers race for one name, only the length of the resulting file is compared, and every writer's text has the same length, so a file mixed from two writers would pass. The tests should recognise the winner's exact content. They should also cover prepared replacements that are really committed, a new file that does not fit on the disk, and a reader that opens a file while it is being replaced or created. These promises protect users' records, so a regression should fail a test.

The weakest check is the one at the end of the race between writers. After counting how many writers got result 0, the test reads the file for the round and compares its `size()` with the size of `"writer 0"` plus 20000. That says the file is long enough, but nothing about whose bytes it holds.

The content makes this worse. Each writer produces `"writer "`, its number and 20000 letters `x`. Writer 0 and writer 3 therefore both produce 20008 bytes, and the two texts differ in a single byte, the digit at index 7. If a broken implementation let writer 3 overwrite the second half of writer 0's file, the result would be byte for byte equal to writer 0's text, and no comparison could notice the damage.

So two things have to change together: the content must differ between writers along its whole length, and the check must compare the content itself with that of the writer who was told it had won. Changing only the check would still miss a mixture in the long tail, and changing only the content would leave a size comparison that accepts any 20008 bytes.

I put the content into a small helper, `WholeText(int writer)`, which keeps the `"writer N"` head and fills the remaining 20000 bytes with a letter of that writer's own: `a` for writer 0, `d` for writer 3. With `kWriters` at 6 the letters run from `a` to `f`. The lengths stay equal on purpose, because a wrong mixture then cannot be found by accident through its size, and the comparison has to do the work.

Take a concrete round in which writer 3 gets 0 and the file holds writer 3's first 10000 bytes followed by 10008 bytes from writer 0. The present assertion sees 20008 on both sides and passes. With the new lines `winner` is 3, the expected text ends in `d`, the file ends in `a`, and the assertion fails. A file that holds all of writer 0's text while writer 3 was told it won also passes today and fails afterwards.

The winner is recorded in the same loop that counts `taken`, and the check that `taken` is 1 stays. If no writer wins, `winner` keeps its initial 0, but `taken` has already failed, so that default cannot hide anything. The size comparison does not need a line of its own any more, because equal strings have equal sizes. I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, since a failure would otherwise print two texts of 20008 characters.

The second need is the successful side of `FileReplacement`. Its header says several files can be prepared before any is committed, and that what is not committed is removed. The new case prepares `a.csv`, which exists, and `b.csv`, which does not, and looks at both names before any commit, between the two commits, and after both objects are gone. That order matters: after the first `Commit()`, `a.csv` must read `new a` while `b.csv` still does not exist.

Looking once more after the scope closes is deliberate as well. The destructor discards what was not committed, so a mistake there could remove a file that has already taken its place. Checking that both contents are still there and that the folder holds exactly 2 files covers that, along with any leftover temporary file.

The third need is the new file that does not fit. `CreateFileWhole` documents that the content goes to a temporary file first and only then takes the name, and this matters most for `NoReplace::Reserve`, where the name is reserved by an exclusive create. If the name were reserved too early, a failed write would leave an empty file and block the name for good. The case therefore runs through all three ways, limits files to 10 bytes with `FullDisk`, and expects an empty folder afterwards.

For the returned number I only require that it is neither 0 nor `EEXIST`. `FullDisk` says that a write over the limit fails with `EFBIG`, and that is probably what arrives, but the contract speaks of the error number of the write, and the distinction a caller needs is between a taken name and a failed write. Once the limit is lifted, the same call must return 0 and leave the whole text, which shows that the name really stayed free.

The last need is what a reader meets while the writing goes on. For replacement, a thread reads the file repeatedly while the test replaces it 100 times, alternating between `WholeText(0)` and `WholeText(1)`. Every read must equal one of the two. `Bytes` turns a file that cannot be opened into `<missing>`, so a moment in which the name does not exist counts as broken too. An implementation that empties the file and writes it again could show an empty or shortened text here, which a check made only after the write has finished cannot notice.

For a new file the permitted states are different. Before the name is taken the reader gets `<missing>`, and `Reserve` is documented to show an empty file for a moment. `Link` and `Rename` may fall back to a later way when the file system does not support them, so I accept the empty state for all three rather than make the test depend on where the temporary folder lies. What remains forbidden is any other text than the whole one, and that is the promise worth pinning down.

Threads in tests can hang or race, so I keep their coordination simple. A `std::barrier` starts the two sides together, and an atomic tells the reader when the writer has finished, whether or not the write succeeded, so a failing write ends in a failed expectation and not in an endless loop. The counters `broken` and `pieces` are changed only by the reader and read after `join()`. While the reader runs I use `EXPECT_TRUE` and `EXPECT_EQ`, never `ASSERT_TRUE`, because returning early would destroy a thread that has not been joined.

These reader cases are probabilistic in one direction only: a correct implementation passes under any scheduling, whereas a faulty one is caught when a read falls into the bad moment. Repetition makes that likely without proving it, and 100 replacements and 30 rounds per way seem a reasonable cost, as every write is synced. Apart from `<atomic>` the cases need no new header, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 using testing::TempFolder;
 
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+// The text of one writer: as long as every other's, but filled with a letter of its own, so
+// that a piece of it, or a mix of two, is told from the whole.
+std::string WholeText(int writer) {
+  return "writer " + std::to_string(writer) + std::string(20000, static_cast<char>('a' + writer));
+}
 
 size_t FilesIn(const TempFolder& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -74,6 +81,57 @@
   EXPECT_EQ(Bytes(a), "old a");
   EXPECT_EQ(Bytes(b), "old b");
   EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// Files prepared together: each takes its place at its own Commit(), and stays there when the
+// replacement goes.
+TEST(AtomicFile, PreparedFilesTakeTheirPlacesWhenCommitted) {
+  TempFolder dir;
+  const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+  std::ofstream(a, std::ios::binary) << "old a";
+  {
+    FileReplacement first, second;
+    ASSERT_TRUE(first.Write(a, "new a")) << first.Error();
+    ASSERT_TRUE(second.Write(b, "new b")) << second.Error();
+    EXPECT_EQ(Bytes(a), "old a");
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Bytes(a), "new a");
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_TRUE(second.Commit()) << second.Error();
+  }
+  EXPECT_EQ(Bytes(a), "new a");
+  EXPECT_EQ(Bytes(b), "new b");
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// A reader that opens the file again and again while it is replaced finds one content or the
+// other, never a piece, a mix or no file.
+TEST(AtomicFile, AReaderFindsTheOldFileOrTheNewOneWhole) {
+  constexpr int kReplacements = 100;
+  TempFolder dir;
+  const std::string path = dir.File("记录.csv");
+  const std::string even = WholeText(0), odd = WholeText(1);
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(path, even, &error)) << error;
+  std::barrier start(2);
+  std::atomic<bool> done = false;
+  int broken = 0;
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      const std::string seen = Bytes(path);
+      broken += seen != even && seen != odd;
+    } while (!done);
+  });
+  start.arrive_and_wait();
+  for (int i = 1; i <= kReplacements; ++i) {
+    EXPECT_TRUE(WriteFileWhole(path, i % 2 == 0 ? even : odd, &error)) << error;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(AtomicFile, AReadOnlyFileAndAMissingFolderAreRefused) {
@@ -127,6 +185,56 @@
   }
 }
 
+// A new file that does not fit leaves nothing behind, and its name free for a later write.
+TEST(CreateFileWhole, AWriteThatDoesNotFitLeavesTheNameFree) {
+  for (NoReplace way : {NoReplace::Link, NoReplace::Rename, NoReplace::Reserve}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TempFolder dir;
+    const std::string path = dir.File("记录.xsmjg");
+    int result = 0;
+    {
+      FullDisk disk(10);
+      result = CreateFileWhole(path, WholeText(0), way);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, EEXIST) << "the name was free";
+    EXPECT_EQ(FilesIn(dir), 0u) << "the name or a temporary file is left behind";
+    EXPECT_EQ(CreateFileWhole(path, WholeText(0), way), 0);
+    EXPECT_TRUE(Bytes(path) == WholeText(0));
+    EXPECT_EQ(FilesIn(dir), 1u);
+  }
+}
+
+// A reader that waits for the name finds no file, the empty one of a reserved name, or the
+// whole text, never a piece of it.
+TEST(CreateFileWhole, AReaderNeverFindsAPieceOfTheNewFile) {
+  constexpr int kRounds = 30;
+  const std::string whole = WholeText(0);
+  for (NoReplace way : {NoReplace::Link, NoReplace::Rename, NoReplace::Reserve}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TempFolder dir;
+    std::barrier start(2);
+    std::atomic<int> finished = 0;  // rounds the writer is done with
+    int pieces = 0;
+    std::thread reader([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        start.arrive_and_wait();
+        do {
+          const std::string seen = Bytes(dir.File("name" + std::to_string(r)));
+          pieces += seen != "<missing>" && !seen.empty() && seen != whole;
+        } while (finished <= r);
+      }
+    });
+    for (int r = 0; r < kRounds; ++r) {
+      start.arrive_and_wait();
+      EXPECT_EQ(CreateFileWhole(dir.File("name" + std::to_string(r)), whole, way), 0);
+      ++finished;
+    }
+    reader.join();
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
 // Writers that reach for the same name at the same moment: one of them has it, whole; every
 // other is told it is taken.
 TEST(CreateFileWhole, OfWritersAtOnceOneTakesTheName) {
@@ -143,7 +251,7 @@
       writers.emplace_back([&, w] {
         for (int r = 0; r < kRounds; ++r) {
           start.arrive_and_wait();
-          const std::string content = "writer " + std::to_string(w) + std::string(20000, 'x');
+          const std::string content = WholeText(w);
           results[w][r] = CreateFileWhole(dir.File("name" + std::to_string(r)), content, way);
         }
       });
@@ -151,12 +259,17 @@
     for (std::thread& t : writers) t.join();
     for (int r = 0; r < kRounds; ++r) {
       int taken = 0;
+      int winner = 0;
       for (int w = 0; w < kWriters; ++w) {
         EXPECT_TRUE(results[w][r] == 0 || results[w][r] == EEXIST) << results[w][r];
-        taken += results[w][r] == 0;
+        if (results[w][r] == 0) {
+          ++taken;
+          winner = w;
+        }
       }
       EXPECT_EQ(taken, 1) << "round " << r;
-      EXPECT_EQ(Bytes(dir.File("name" + std::to_string(r))).size(), std::string("writer 0").size() + 20000);
+      EXPECT_TRUE(Bytes(dir.File("name" + std::to_string(r))) == WholeText(winner))
+          << "round " << r << ": not the text of writer " << winner;
     }
     EXPECT_EQ(FilesIn(dir), static_cast<size_t>(kRounds));
   }
